The bit-for-bit comparison of the gain renderer with the plain procedure runs 28 combinations of layouts and limiter setting inside one test. When it fails, it names neither the layouts nor the sample that differed, it stops before the remaining combinations, and the failing combination cannot be run alone. It also renders only one cycle per state, so consecutive cycles with changing gains are not compared there. Each combination should be a separately named test that draws the same input whenever it runs, covers consecutive cycles, and reports the first differing sample.

The comparison in `MatchesThePlainProcedureBitForBit` is the strongest check on `renderGain`, because it compares the renderer with a second implementation instead of a few expected numbers. Today it loops over `limiterOn`, then over fourteen pairs of input and output layouts, then over 200 rounds. That makes 28 combinations and 5600 rounds in a single test. Every check inside is an `ASSERT_`, so the first mismatch returns from the whole test. A fault that touches only one layout therefore hides whether the layouts after it are right.

The failure text is also thinner than it needs to be. The trace prints the limiter setting, the frame counts and the gains, but not the layouts, and the comparison itself adds only the buffer index. Suppose the second channel goes wrong when a stereo stream is written to two mono buffers. The report then says "buffer 1" with some frames and gains, and several of the fourteen pairs have a buffer 1. The reader has to add prints or count rounds before knowing which path of the renderer to look at.

Running the failing combination alone does not work either. One generator, seeded with `20240611U`, feeds all combinations in turn, so the samples of a late layout depend on every draw made before it. Commenting out the earlier layouts changes the input and may make the failure disappear. Adding a layout in the middle of the list likewise changes the input of every layout behind it.

The last gap is one of coverage. Each round constructs a new `GainState`, stores `applied` and `target`, and renders once. In a running tap the state lives on: `applied`, the limiter's gain and hold, and the peak all carry over from one cycle to the next. The present loop checks that `applied` equals `target` after a cycle, but it never renders a second cycle from that state and compares the result.

I want each combination to be its own test, and a value-parameterised suite does exactly that. The parameter is a tuple of the layout pair and the limiter flag, combined from the existing list and `Bool()`. A small naming function turns it into something like `2To1_1LimiterOff`, with `None` for the empty input layout. Channel counts are joined with an underscore, so that a buffer of twelve channels could not share a name with two buffers of one and two channels. An assertion now ends only its own combination, and the others still run.

The alternative that keeps closest to the present code is to add the layouts to the trace and leave the loops alone. That would repair the message, but one failure would still hide the rest, and no combination could be selected with a filter. Moving the loop body into a helper function would let the other combinations continue, yet they would still share one name. The parameterised form solves both problems with the framework the file already uses, so I prefer it.

For the seed I build a word sequence from the case itself: the input channel counts, a zero, the output channel counts and the limiter flag. None of the layouts contains a buffer with zero channels, so the zero separates inputs from outputs. A `std::seed_seq` over these words seeds the generator inside the test. The draws then depend only on the combination, not on its position in the list or on which other tests run. The alternative of adding the parameter's index to a fixed seed would bring back the dependence on list order.

New seeds mean new samples, and that exposes a thin margin in the limiter-on half. There the scale is one over the largest gain, divided by 1.2, while samples reach 1.2. With a gain of 4 the scale is about 0.2083, so a sample of 1.2 comes out at 1.0, give or take rounding. The repeated sum of the ramp can land slightly above its exact value, and the limiter would then rightly act on a sample that the test means to leave alone. Dividing by 1.21 gives a scale of about 0.2066 and an output of about 0.992, which leaves room for the rounding while staying close to full scale.

To cover consecutive cycles I let each of the 200 runs play three cycles through one state. The first cycle starts from a drawn gain in a new state, as every round does now, so that coverage stays. After each cycle the test takes its own `target` as the next `applied` and gives that to the plain procedure. For example, if the first cycle ramps from 1 to 0.5 and the second goes to 2 over 256 frames, the plain procedure starts the second at 0.5 with a step of 0.005859375. The present test never reaches that second cycle, while the new one requires the renderer to match it in every bit.

The choices that depend on `round` need some care here. They use remainders by 2, 3, 4 and 5 to decide about uneven input buffers, equal frame counts, a constant gain and special values. If I numbered the cycles of all runs consecutively, the remainder by 3 would always coincide with the position in the run, and only first cycles would be forced to equal frame counts. Using `run + cycle` avoids this: the first cycles see the same sequence of variants as today, and the later ones are shifted by one and two.

The peak should be checked both for a single cycle and across cycles. I take it after the first cycle, as the present test does each round, leave it after the second, and take it again after the third. The last value must then be the loudest sample of the second and third cycles together. Taking it only at the end of a run would be weaker, since a loud cycle could mask a wrong peak from a quiet one. `GainRender.h` documents the peak as the largest magnitude since it was last taken, so this expectation follows from the contract.

For the message I add a comparison that returns an `AssertionResult`. It walks both lists and reports the buffer, the index of the first differing sample, and the two values, for example "buffer 1 sample 40: 0.25 instead of 0.5". It keeps using `sameBits`, so a negative zero still differs from a positive one. It also compares the buffer and sample counts first, so it never reads past the end of a shorter buffer.

Two more helpers render one cycle into new sentinel-filled buffers, one through `renderGain` and one through `referenceRender`. The peak test and the limiter tests repeat the same steps by hand, so they can use these helpers with the same layouts, frame counts and gains. In the release test the comparison is a condition rather than an assertion, and an `AssertionResult` converts to `bool` there. In the test that turns the limiter off, the lambda returns the result itself, so `EXPECT_FALSE` still works and a failing `EXPECT_TRUE` says where the output differed.

One visible consequence is that the test moves from the `GainRender` suite to a parameterised suite with longer names. A filter that spells out the old full name would no longer match, and I still have to check whether the build configuration contains one; probably it finds the tests by itself. The number of compared cycles triples to 16800, each of at most 1100 frames, which should remain cheap. The renderer needs no change, because everything the new checks expect is already in its documented behaviour.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace corvalle {
@@ -77,13 +80,54 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The channel count of each buffer of a list.
+using Layout = std::vector<std::uint32_t>;
+
 // Output buffers of the given channel counts, `frames` each.
-BufferList outputs(const std::vector<std::uint32_t>& layout, std::uint32_t frames) {
+BufferList outputs(const Layout& layout, std::uint32_t frames) {
     BufferList list;
     for (const auto channels : layout) {
         list.add(channels, frames, kSentinel);
     }
     return list;
+}
+
+// One cycle of the optimised procedure, into new output buffers.
+BufferList rendered(BufferList& in, const Layout& layout, std::uint32_t frames, GainState& state) {
+    BufferList out = outputs(layout, frames);
+    renderGain(&in.list(), &out.list(), &state);
+    return out;
+}
+
+// One cycle of the plain procedure, into new output buffers.
+BufferList plain(BufferList& in, const Layout& layout, std::uint32_t frames, float applied,
+                 float target) {
+    BufferList out = outputs(layout, frames);
+    referenceRender(in.list(), out.list(), applied, target);
+    return out;
+}
+
+// Whether two lists hold the same samples bit for bit; if not, where they first differ.
+::testing::AssertionResult sameSamples(BufferList& actual, BufferList& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " buffers instead of " << expected.size();
+    }
+    for (std::size_t b = 0; b < actual.size(); ++b) {
+        const auto& got = actual.samples(b);
+        const auto& wanted = expected.samples(b);
+        if (got.size() != wanted.size()) {
+            return ::testing::AssertionFailure() << "buffer " << b << " has " << got.size()
+                                                 << " samples instead of " << wanted.size();
+        }
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (!sameBits(got[i], wanted[i])) {
+                return ::testing::AssertionFailure() << "buffer " << b << " sample " << i << ": "
+                                                     << got[i] << " instead of " << wanted[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whole frames only (0x40000001 channels × 4 bytes wraps to 4 in 32 bits and
@@ -109,13 +153,34 @@
     EXPECT_EQ(out.samples(3), std::vector(4, 0.0F)) << "without input, silence";
 }
 
-// Input and output layouts (channels per buffer); earlier input buffers may
-// differ in length from the last.
-TEST(GainRender, MatchesThePlainProcedureBitForBit) {
-    const std::vector<std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>> layouts = {
-        {{2}, {2}}, {{2}, {1, 1}}, {{1, 1}, {2}},    {{1}, {2}},       {{4}, {2}},
-        {{2}, {4}}, {{2}, {1, 2}}, {{2, 1}, {2, 1}}, {{6}, {2, 2, 2}}, {{}, {2}},
-        {{2}, {3}}, {{3}, {2}},    {{1, 1}, {1, 1}}, {{2}, {2, 2}}};
+// Input and output layouts; earlier input buffers may differ in length from the last.
+using Layouts = std::pair<Layout, Layout>;
+const std::vector<Layouts> kLayouts = {
+    {{2}, {2}}, {{2}, {1, 1}}, {{1, 1}, {2}},    {{1}, {2}},       {{4}, {2}},
+    {{2}, {4}}, {{2}, {1, 2}}, {{2, 1}, {2, 1}}, {{6}, {2, 2, 2}}, {{}, {2}},
+    {{2}, {3}}, {{3}, {2}},    {{1, 1}, {1, 1}}, {{2}, {2, 2}}};
+
+// One pair of layouts, and whether the limiter is on.
+using LayoutCase = std::tuple<Layouts, bool>;
+class GainRenderLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// The case as a test name: stereo to two mono buffers is 2To1_1LimiterOff.
+std::string caseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    const auto text = [](const Layout& layout) {
+        std::string counts;
+        for (const auto channels : layout) {
+            counts += (counts.empty() ? "" : "_") + std::to_string(channels);
+        }
+        return counts.empty() ? std::string("None") : counts;
+    };
+    const auto& [layouts, limiterOn] = info.param;
+    return text(layouts.first) + "To" + text(layouts.second) +
+           (limiterOn ? "LimiterOn" : "LimiterOff");
+}
+
+TEST_P(GainRenderLayouts, MatchesThePlainProcedureBitForBit) {
+    const auto& [layouts, limiterOn] = GetParam();
+    const auto& [inputs, outputLayout] = layouts;
     const std::vector<std::uint32_t> edgeFrames = {0, 1, 2, 3, 7, 8, 31, 32, 33, 255, 256, 257};
     // Gains from every corner: powers of two (where the repeated sum changes its
     // rounding) and just below them, denormals, negatives; or any up to 4.
@@ -125,7 +190,13 @@
     const std::vector<float> corners = {0.0F,  1.0F,  4.0F,  0.5F,   2.0F,      0.0625F, 1e-39F,
                                         -0.5F, -3.0F, 1e-7F, below1, belowHalf, below2};
     const float specials[] = {kNaN, -kNaN, kInf, -kInf, 1e-40F, -1e-45F};
-    std::mt19937 random(20240611U);
+    // Seeded by the case alone, so that it draws the same cycles whichever others run.
+    std::vector<std::uint32_t> words = inputs;
+    words.push_back(0U); // ends the inputs: no buffer here has 0 channels
+    words.insert(words.end(), outputLayout.begin(), outputLayout.end());
+    words.push_back(limiterOn ? 1U : 0U);
+    std::seed_seq seed(words.begin(), words.end());
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-1.2F, 1.2F);
     std::uniform_real_distribution<float> ordinary(0.0F, 4.0F);
     std::uniform_int_distribution<std::uint32_t> anyFrames(1, 1100);
@@ -137,61 +208,68 @@
     const auto frames = [&] {
         return coin(random) ? edgeFrames[pick(random) % edgeFrames.size()] : anyFrames(random);
     };
-    // Limiter off: anything goes and is clipped. On: the samples stay within full
-    // scale at every gain of the ramp, so that the limiter has nothing to do.
-    for (const bool limiterOn : {false, true}) {
-        for (const auto& [inputs, outputLayout] : layouts) {
-            for (int round = 0; round < 200; ++round) {
-                const float applied = gain();
-                const float target = round % 4 == 0 ? applied : gain();
-                const float scale =
-                    limiterOn
-                        ? 1.0F / std::max({std::fabs(applied), std::fabs(target), 1.2F}) / 1.2F
-                        : 1.0F;
-                const std::uint32_t inFrames = frames();
-                const std::uint32_t outFrames = round % 3 == 0 ? inFrames : frames();
-                SCOPED_TRACE(::testing::Message()
-                             << "limiter " << limiterOn << " frames " << inFrames << "->"
-                             << outFrames << " gain " << applied << "->" << target);
-                BufferList in;
-                for (const auto channels : inputs) {
-                    const bool last = in.size() + 1 == inputs.size();
-                    auto& samples = in.add(channels, last || round % 2 == 0 ? inFrames : frames())
-                                        .samples(in.size() - 1);
-                    for (float& s : samples) {
-                        s = sample(random) * scale;
-                    }
-                    // Limiter off: NaN and infinities become silence and full scale,
-                    // denormals pass, also within a ramp.
-                    const bool special = !limiterOn && round % 5 == 0 && !samples.empty();
-                    for (std::size_t i = 0; special && i < std::size(specials); ++i) {
-                        samples[pick(random) % samples.size()] = specials[i];
-                    }
-                }
-                BufferList out = outputs(outputLayout, outFrames);
-                BufferList expected = outputs(outputLayout, outFrames);
-                GainState state;
-                state.applied.store(applied);
-                state.target.store(target);
-                state.limiterOn.store(limiterOn);
-                renderGain(&in.list(), &out.list(), &state);
-                referenceRender(in.list(), expected.list(), applied, target);
-                ASSERT_EQ(takeLimit(state), 1.0F);
-                ASSERT_EQ(state.applied.load(), target);
-                float loudest = 0.0F;
-                for (std::size_t b = 0; b < out.size(); ++b) {
-                    ASSERT_TRUE(std::ranges::equal(out.samples(b), expected.samples(b), sameBits))
-                        << "buffer " << b;
-                    for (const float s : expected.samples(b)) {
-                        loudest = std::max(loudest, std::fabs(s));
-                    }
-                }
-                // The peak is that of every sample written, whichever loop wrote it.
+    // Each run is three cycles through one state, as a tap plays them: a ramp starts
+    // at the gain the cycle before it ended at.
+    for (int run = 0; run < 200; ++run) {
+        float applied = gain();
+        float loudest = 0.0F;
+        GainState state;
+        state.applied.store(applied);
+        state.limiterOn.store(limiterOn);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            const int round = run + cycle; // so that every place in a run sees every variant
+            const float target = round % 4 == 0 ? applied : gain();
+            // Limiter off: anything goes and is clipped. On: the samples (up to 1.2) stay
+            // just within full scale at every gain of the ramp, its rounding included,
+            // so that the limiter has nothing to do.
+            const float scale =
+                limiterOn ? 1.0F / std::max({std::fabs(applied), std::fabs(target), 1.2F}) / 1.21F
+                          : 1.0F;
+            const std::uint32_t inFrames = frames();
+            const std::uint32_t outFrames = round % 3 == 0 ? inFrames : frames();
+            SCOPED_TRACE(::testing::Message()
+                         << "run " << run << " cycle " << cycle << " frames " << inFrames << "->"
+                         << outFrames << " gain " << applied << "->" << target);
+            BufferList in;
+            for (const auto channels : inputs) {
+                const bool last = in.size() + 1 == inputs.size();
+                in.add(channels, last || round % 2 == 0 ? inFrames : frames());
+                auto& samples = in.samples(in.size() - 1);
+                for (float& s : samples) {
+                    s = sample(random) * scale;
+                }
+                // Limiter off: NaN and infinities become silence and full scale,
+                // denormals pass, also within a ramp.
+                const bool special = !limiterOn && round % 5 == 0 && !samples.empty();
+                for (std::size_t i = 0; special && i < std::size(specials); ++i) {
+                    samples[pick(random) % samples.size()] = specials[i];
+                }
+            }
+            state.target.store(target);
+            BufferList out = rendered(in, outputLayout, outFrames, state);
+            BufferList expected = plain(in, outputLayout, outFrames, applied, target);
+            ASSERT_EQ(takeLimit(state), 1.0F);
+            ASSERT_EQ(state.applied.load(), target);
+            ASSERT_TRUE(sameSamples(out, expected));
+            for (std::size_t b = 0; b < expected.size(); ++b) {
+                for (const float s : expected.samples(b)) {
+                    loudest = std::max(loudest, std::fabs(s));
+                }
+            }
+            // The peak is that of every sample written, whichever loop wrote it: of the
+            // first cycle alone, then of the second and third together.
+            if (cycle != 1) {
                 ASSERT_EQ(takePeak(state), loudest);
-            }
-        }
-    }
-}
+                loudest = 0.0F;
+            }
+            applied = target;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, GainRenderLayouts,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Bool()),
+                         caseName);
 
 // The peak is what is heard; within one cycle (muted, silent, over the limit) it is
 // compared with the plain procedure above. Here: held across cycles until taken,
@@ -206,8 +284,7 @@
             for (const float loudest : cycles) {
                 BufferList in;
                 in.add(channels, 300, loudest / 8).at(0, 0, std::min(channels - 1, 1U)) = loudest;
-                BufferList out = outputs({channels}, 300);
-                renderGain(&in.list(), &out.list(), &state);
+                rendered(in, {channels}, 300, state);
             }
             EXPECT_EQ(takePeak(state), peak) << cycles.back() << ", channels " << channels;
             EXPECT_EQ(takePeak(state), 0.0F) << "taking resets it";
@@ -252,8 +329,7 @@
         float deepest = 1.0F;
         for (std::size_t cycle = 0; cycle < 40; ++cycle) {
             BufferList in = tone(amplitudes, kFrames, cycle * kFrames);
-            BufferList out = outputs(layout, kFrames);
-            renderGain(&in.list(), &out.list(), &state);
+            BufferList out = rendered(in, layout, kFrames, state);
             deepest = std::min(deepest, takeLimit(state));
             // Output channel k of frame f, counted across the buffers.
             const auto played = [&](std::size_t f, std::size_t k) {
@@ -290,19 +366,16 @@
     // 100 ms at twice full scale, then a tone the gain keeps well below it.
     for (int cycle = 0; cycle < 10; ++cycle, frame += kFrames) {
         BufferList in = tone({0.5F, 0.5F}, kFrames, frame);
-        BufferList out = outputs({2}, kFrames);
-        renderGain(&in.list(), &out.list(), &state);
+        rendered(in, {2}, kFrames, state);
     }
     EXPECT_FLOAT_EQ(takeLimit(state), 0.5F);
     float lastGain = 0.5F;
     std::size_t exactFrom = 0;
     for (int cycle = 0; cycle < 60; ++cycle, frame += kFrames) {
         BufferList in = tone({0.1F, 0.1F}, kFrames, frame, 440.0);
-        BufferList out = outputs({2}, kFrames);
-        BufferList expected = outputs({2}, kFrames);
-        renderGain(&in.list(), &out.list(), &state);
-        referenceRender(in.list(), expected.list(), 4.0F, 4.0F);
-        if (std::ranges::equal(out.samples(0), expected.samples(0), sameBits)) {
+        BufferList out = rendered(in, {2}, kFrames, state);
+        BufferList expected = plain(in, {2}, kFrames, 4.0F, 4.0F);
+        if (sameSamples(out, expected)) {
             exactFrom = exactFrom == 0 ? frame : exactFrom;
             continue;
         }
@@ -331,11 +404,9 @@
     state.target.store(3.0F);
     const auto cycle = [&](float amplitude) {
         BufferList in = tone({amplitude, amplitude}, 256, 0);
-        BufferList out = outputs({2}, 256);
-        renderGain(&in.list(), &out.list(), &state);
-        BufferList expected = outputs({2}, 256);
-        referenceRender(in.list(), expected.list(), 3.0F, 3.0F);
-        return std::ranges::equal(out.samples(0), expected.samples(0), sameBits);
+        BufferList out = rendered(in, {2}, 256, state);
+        BufferList expected = plain(in, {2}, 256, 3.0F, 3.0F);
+        return sameSamples(out, expected);
     };
     EXPECT_FALSE(cycle(1.0F)) << "the limiter did not work";
     state.limiterOn.store(false);
